The error box gives no dependable way to take its message elsewhere. The box itself offers no copy command. Where the desktop style lets the text be selected, a copy also carries the line breaks that were put in only to fit the box, so a long path arrives in pieces.

Pressing the copy shortcut should copy the whole box as plain text, with caption, message and button, the way the platform's own message boxes do. If part of the message is selected, only that part is copied, worded as in the original message. Right-clicking, also over the text, should offer Copy, and Select All where text is selectable.

An error box is where a user meets a message they may want to search for or pass on, and those messages often hold a file path. The `ErrorBox` constructor sets plain text and the text itself and does nothing more, so the box has no copy command of its own. Retyping a path from a modal box is error-prone, and a screenshot cannot be searched.

Part of this probably works today by accident. `QMessageBox` takes the text interaction of its label from the style, and some styles allow selection with the mouse. In that case the label brings its own context menu and its own copy handling, but both work on what the label holds.

What the label holds is not the message. `fitText` passes `m_text` through `breakAtBlanks`, joins the result with line breaks and puts that into the label. The breaks exist for the layout only, yet a copy made by the label cannot tell them from breaks that belong to the message. A path that is cut because it is too wide for the box therefore comes out as two or more lines.

The platform's message box has a known answer to the first half: the copy shortcut puts the caption, the text and the button on the clipboard, separated by rows of dashes. The class already describes itself as the platform's layout on top of Qt's, so I follow that form. `boxTranscript` builds it from `windowTitle()`, `m_text` and the caption of the OK button with its mnemonic ampersand taken out.

I use a `QAction` instead of overriding `keyPressEvent`. A key event goes to the focused widget first, so a label that has been clicked could swallow the shortcut even with nothing selected. An action with `QKeySequence::Copy` works for the whole window whichever child has the focus. The same action also fills the context menu through `Qt::ActionsContextMenu`, so there is one copy path and not two.

The label's own menu has to give way, because its Copy would still deliver the broken lines. `Qt::NoContextMenu` on the label passes the request up to its parent, so a right click on the text opens the box's menu. Since the label's menu normally has Select All as well, the box provides that too. It is visible only when the label reports `Qt::TextSelectableByMouse`; elsewhere it would do nothing.

A selection needs more care than the whole box, because its positions refer to the label's text. I considered replacing every line break in the selected text with a blank, but that is wrong in two ways. It would put a blank into a word that was cut, and it would flatten breaks that the message really has.

The relation between the two strings is simple enough to walk exactly. `breakAtBlanks` drops the one blank where it breaks between words, keeps the text's own line breaks, and adds a break without dropping anything only inside a long word. `offsetInText` steps through both strings together and advances in the message for every shown character, except for a break that meets neither a blank nor a line break there. Such a break can only be a cut inside a word.

Take the message `Cannot open file e:\a\b.~~~.` shown as `Cannot open file` and `e:\a\b.~~~.` on two lines. Today, selecting all of it in the label and copying gives those two lines. With the mapping, the break at position 16 meets the blank at position 16 of the message, so both advance, and the copy is the single original line.

The second case is a cut word: `abcdef` shown as `abc` and `def`. The label's text has seven characters including the break, and a copy made there contains all seven. In `offsetInText` the break at position 3 meets `d`, so the message offset stays at 3, and the end position 7 maps to 6. `m_text.mid(0, 6)` then returns `abcdef` in one piece.

One odd selection remains: just the break inside a cut word. Both of its ends map to the same offset, so the copied text is empty. Setting an empty text would wipe whatever the user had on the clipboard before, so `copyToClipboard` leaves the clipboard alone in that case.

The copy handler is an entry point from Qt, and the rule in `ErrorSink.h` is that such work runs through `ui::guarded`, so I wrap it. The mapping also turns a property of `breakAtBlanks` into something other code depends on. I state that in a comment there, because someone changing how blanks are dropped would otherwise break copying without noticing.

Two limits lie outside this class. On X11 the clipboard belongs to the running program, so text copied from a start-up error box probably survives the exit only if the desktop runs a clipboard manager. Text that is merely marked with the mouse and pasted with the middle button is still supplied by the label, and I leave that mechanism as it is.

Tests can drive this through an open box from `showErrorBox`. One should trigger the copy shortcut with nothing selected and compare the clipboard with the full transcript, using a message wide enough to be wrapped, so that the absence of inserted breaks is checked as well. Another should select across a break at a blank and across a cut word, under a style that allows selection, and expect the message's own characters. A message with a line break of its own should keep it in both cases.

@@ -6,7 +6,11 @@
 #include <platform/fs/FileSystem.h>
 #include <platform/ui/ErrorSink.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -84,9 +88,41 @@
     return metrics.horizontalAdvance(caption) + 6 * barHeight;
 }
 
+/// A whole box as plain text, in the form the platform's message box copies itself:
+///   ---------------------------
+///   Application Error
+///   ---------------------------
+///   File not found.
+///   ---------------------------
+///   OK
+///   ---------------------------
+QString boxTranscript(const QString& caption, const QString& text, const QString& button)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    return rule + caption + u'\n' + rule + text + u'\n' + rule + button + u'\n' + rule;
+}
+
+/// The position in `text` of a position in `shown`, the lines breakAtBlanks() made of it.
+/// A line break in `shown` stands for a blank or a line break of the text, or for nothing
+/// where a word wider than the box was cut.
+///   ("a bc", "a\nb\nc", 4) => 3
+qsizetype offsetInText(const QString& text, const QString& shown, qsizetype shownOffset)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < shownOffset && i < shown.size() && offset < text.size(); ++i) {
+        const bool cutInsideWord =
+            shown.at(i) == u'\n' && text.at(offset) != u' ' && text.at(offset) != u'\n';
+        if (!cutInsideWord)
+            ++offset;
+    }
+    return offset;
+}
+
 /// The platform's message box layout on top of Qt's: Qt caps the text near 500 pixels and
 /// wraps wherever Unicode allows ("e:" | "\korvanta\..."); here the box grows with its
 /// longest line up to 5/8 of the screen's width and lines break at blanks only.
+/// The copy shortcut and the context menu copy the whole box, or the selected part of its
+/// text, without the line breaks the layout put in.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString& caption, const QString& text, QWidget* owner)
@@ -95,6 +131,7 @@
         // A file name may hold "<b>" or "&lt;"; it is shown as it is.
         setTextFormat(Qt::PlainText);
         setText(text);
+        addTextActions();
     }
 
 protected:
@@ -121,9 +158,62 @@
     }
 
 private:
+    QLabel* textLabel() const
+    {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    /// Copy and Select All, as shortcuts of the whole box and as its context menu.
+    void addTextActions()
+    {
+        // An action, not a key handler: it works whichever child has the focus.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { ui::guarded([this] { copyToClipboard(); }); });
+        addAction(copy);
+
+        if (QLabel* label = textLabel()) {
+            auto* selectAll = new QAction(QStringLiteral("Select &All"), this);
+            selectAll->setShortcuts(QKeySequence::SelectAll);
+            // Whether the text can be selected at all is the style's choice.
+            selectAll->setVisible(
+                label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+            connect(selectAll, &QAction::triggered, label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+            addAction(selectAll);
+            // The label's own menu would copy the lines as they are broken; the box's serves.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// The selected part of the text in the caller's wording, or the whole box without one.
+    QString copiedText() const
+    {
+        const QLabel* label = textLabel();
+        if (label && label->hasSelectedText()) {
+            const QString shown = label->text();
+            const qsizetype start = label->selectionStart();
+            const qsizetype end = start + label->selectedText().size();
+            const qsizetype from = offsetInText(m_text, shown, start);
+            return m_text.mid(from, offsetInText(m_text, shown, end) - from);
+        }
+        const QString okText = button(QMessageBox::Ok)->text().remove(u'&');
+        return boxTranscript(windowTitle(), m_text, okText);
+    }
+
+    void copyToClipboard()
+    {
+        const QString copied = copiedText();
+        // Empty when only the break inside a cut word is selected: the clipboard keeps its content.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    }
+
     void fitText()
     {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = textLabel();
         if (!label || !layout())
             return;
         const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
@@ -131,6 +221,7 @@
         const QFontMetrics metrics = label->fontMetrics();
         const auto widthOf = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
         label->setWordWrap(false);
+        // The breaks put in here are for the eye only; copiedText() leaves them out again.
         // Set only when it changes: a new text asks for another layout, which comes back here.
         const QString lines = breakAtBlanks(m_text, maxWidth, widthOf).join(u'\n');
         if (label->text() != lines)
@@ -149,7 +240,7 @@
         move(placed.topLeft());
     }
 
-    QString m_text;
+    QString m_text;  // as the caller passed it; the label holds it broken into lines
 };
 
 /// Under X11 Qt appends " — <application name>" to every window title that does not end
@@ -180,6 +271,8 @@
 QStringList breakAtBlanks(const QString& text, int maxWidth,
                           const std::function<int(const QString&)>& widthOf)
 {
+    // offsetInText() finds its way back from these lines: a break between words drops exactly
+    // one blank, a break inside a word drops nothing.
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
